The bar container offers no keyboard way to move between its bars. Let Ctrl+PgDown open the bar below the open one and Ctrl+PgUp the one above, stopping at the ends. With every bar shut, they should open the first and last bar respectively.

The BarContainer constructor names the frame, sets margins and spacing, and adds the trailing stretch. It sets up no keyboard handling. CollapsibleBar declares a mousePressEvent but no key handler, so a keyboard user has no direct way to go from one bar to its neighbour. The container is the right place for this, because it holds the bars in order in m_bars and a single bar does not know its neighbours.

I create two QShortcut objects in the constructor, with the container as parent. Their default context is the window, which matters because a bar's panel is disabled once the bar closes, so keyboard focus may leave the container after a step. A shortcut limited to the container's children could then stop responding. The target bar is opened with setCollapsed(false) rather than openAtOnce, since openAtOnce is meant for a window about to be shown. Opening this way should roll the other bars shut through the existing expanding link, just as a click probably does.

Both directions are the same walk, so one generic lambda takes an iterator pair: forward iterators for Ctrl+PgDown, reverse iterators for Ctrl+PgUp. It finds the first bar that is not collapsed and opens the one after it. Take three bars with the second open: today neither key does anything in the container, while afterwards Ctrl+PgDown opens the third and Ctrl+PgUp the first. With the third open, Ctrl+PgDown reaches the end of the range and changes nothing. I stop there instead of wrapping, so that holding the key settles on the last bar.

If no bar is open, the search returns the end of the range and the walk takes its first element, which is the third bar for Ctrl+PgUp. An empty container does nothing. A test should pin down both directions, both ends and the all-shut case. Two things still have to be checked: that isCollapsed changes when a roll starts, so quick presses advance properly, and that no control in the window needs these key combinations, because the shortcuts would normally take precedence.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +22,20 @@
     m_layout->setContentsMargins(4, 4, 4, 4);
     m_layout->setSpacing(6);
     m_layout->addStretch(1);
+
+    // Opens the bar that follows the open one in the given direction, or the first in that direction when all are
+    // shut. At the end of the row nothing changes.
+    const auto openNext = [](auto first, auto last) {
+        const auto open = std::find_if(first, last, [](const CollapsibleBar* bar) { return !bar->isCollapsed(); });
+        const auto next = open == last ? first : open + 1;
+        if (next != last) {
+            (*next)->setCollapsed(false);
+        }
+    };
+    auto* down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(down, &QShortcut::activated, this, [this, openNext] { openNext(m_bars.begin(), m_bars.end()); });
+    auto* up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(up, &QShortcut::activated, this, [this, openNext] { openNext(m_bars.rbegin(), m_bars.rend()); });
 }
 
 void BarContainer::addBar(CollapsibleBar* bar)
